The tests for the result types say little about the value a ValueResult holds. They never call hasValue or takeValue, and nothing uses a value type that can only be moved. A value stored beside an error appears in just one comparison. Callers need to know that holding a value is separate from being OK, so this should be pinned down. Please cover both queries, what taking a value leaves behind, move-only values, equality of errors that carry values, what createFromError drops, and how such results behave inside an OptionalResult. Existing checks stay as they are.

A ValueResult has two independent parts: the error state it inherits from Result, which depends only on the general message, and an optional value. The four-argument constructor sets them separately, so all four combinations of OK or error with value or no value can exist. The present tests touch this only at the edges. They check that getValue throws on a default result and on fromOk, and one equality row stores "x" beside an error.

What is missing is the direct question. hasValue is the member that tells a caller whether getValue is safe, and the tests do not call it. takeValue is the only member that moves the value out, and it is not called either. If somebody made hasValue return isOk, or made takeValue reset the optional, the present checks would still pass. Both changes would alter what callers get.

I want the four combinations in a table, because that is how this file already walks cases and prints the index on failure. Each row states whether the result is OK and whether it holds a value. The loop then checks getValue as well: it gives 7 where a value is held and throws std::bad_optional_access elsewhere. That ties hasValue to the behaviour it is supposed to predict.

Take a ValueResult<int> built from 7 with the texts "E!" and "d". By the code, isOk is false, hasValue is true and getValue returns 7. Take next the result of createFromError applied to an OK source: isOk is true, hasValue is false and getValue throws. Today the second combination is checked only through the exception on fromOk, and the first is never read back. With the table, both are stated outright, and a version of hasValue that merely repeats isOk fails on both rows.

Equality needs sharpening too. The last present row compares an error holding "x" with a plain error of the same texts, so the two sides differ in whether a value is present. An operator== that compared the values themselves only for OK results, and otherwise just their presence, would satisfy that row. A pair of errors with equal texts and the values "x" and "y" closes this hole: operator== gives false for it now, and the weaker version would give true.

I add the matching positive row, in which two errors with the same texts both hold "x" and are equal, because a negative row alone would also pass if such errors never compared equal. Two further rows keep the value fixed and vary the rest: one sets the error against an OK result with "x", and the other uses INFO_A on one side and INFO_B on the other. Result compares tags by address, so the last pair must differ.

The loop in that test compares only a with b. Since several rows are asymmetric, with a value on one side only, I also compare b with a and expect the same answer. This costs one line and covers the reverse direction of every row in the table. The comment above the table speaks of the last row, which stops being true once more rows follow, so it has to refer to case numbers instead.

For createFromError, the present lines show that the double 2.5 does not reach a ValueResult<int>. A reader could put that down to the differing value types. The sharper case is a source of the same type that is an error and holds 7. The function passes std::nullopt whatever the source holds, so the copy must equal a plain error with the same texts and info pointer, and hasValue must be false.

takeValue deserves its own test, since it changes the object. It moves out of the contained value but does not reset the optional, so hasValue remains true afterwards, and the error state is untouched. For std::string, the content after the move is valid but unspecified, so I must not assert that it is empty. I check only the returned text, the presence of a value and the state. An error holding "partial" gives that text and keeps its messages and info pointer.

The failure path of takeValue matters as well. Without a value it throws as getValue does, and the result should come through unchanged. I check this for a plain error and also for an OK result that holds nothing, because the latter is the one a caller is likely to misjudge after looking only at isOk.

Move-only types are the main reason to have takeValue at all, because getValue hands out a const reference that cannot be moved from. A std::unique_ptr<int> is a good probe: it proves at compile time that the class needs no copy along this path, and its moved-from state is defined as null. A small local function returns either the bare pointer or an error, which also exercises the implicit conversion from a temporary value.

With that type I can check identity too. I note the address of the int, move the whole result into another one, take the value and compare addresses. The same address means that the object travelled and was not rebuilt. Afterwards the result is still OK and still holds a value, but that value is a null pointer. This is surprising enough to be written down in a test.

OptionalResult adds one more layer: has_value on the outer optional says whether an outcome is stored, while hasValue on the inner result says whether that outcome holds a value. The names are close and easy to confuse. Storing a default ValueResult<int> gives has_value true and hasValue false, and it must differ from an empty OptionalResult. Storing an error with 7 must differ from the plain error that has the same texts and info pointer, and taking the 7 must leave the outcome stored. I place these checks before the existing reset, so the closing checks on the empty state keep their meaning.

I considered scattering hasValue checks next to each present getValue call, but that would repeat the same three combinations and still leave an error with a value unread. One check on the default result is enough there, as it is a distinct constructor. The includes should name memory, optional and utility directly, because the tests use std::unique_ptr, std::optional and std::move themselves. Nothing outside the tests has to change, since each expectation follows from the result types as they stand.

@@ -3,14 +3,18 @@
  * whatever detail text or info pointer comes with it. The tests go from VoidResult through
  * ValueResult and OptionalResult to RankedValidationResult, often walking a table of cases whose
  * index is printed on failure. The two info constants serve as pointer targets, so that equality
- * can be checked by identity. No test leaves state behind for another.
+ * can be checked by identity. Whether a ValueResult holds a value is a separate question from
+ * whether it is OK, and several tests check the two apart. No test leaves state behind for another.
  */
 #include "properties/result.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZAST_UNITY_ID {
@@ -61,6 +65,8 @@
     // Without a value, access throws the exception of std::optional instead of returning a default
     // int.
     EXPECT_THROW(valueResult.getValue(), std::bad_optional_access);
+    // hasValue() tells the same without an exception.
+    EXPECT_FALSE(valueResult.hasValue());
 }
 
 TEST(Result, EqualityComparesTextsAndInfoIdentity) {
@@ -91,8 +97,12 @@
         R a, b;
         bool equal;
     };
-    // The value is compared along with the texts. In the last row a value and an error are stored
-    // together, and that value alone separates it from the plain error with the same texts.
+    const std::optional<std::string> x("x");
+    const std::optional<std::string> y("y");
+    // The value is compared along with the texts and the info pointer. From case 6 on, a value and
+    // an error are stored together. In case 6 the presence of the value alone separates it from the
+    // plain error with the same texts, and in case 8 the content of the two values does. Cases 9
+    // and 10 have equal values and differ in the other parts.
     const std::vector<Case> cases = {
         {R("x"), R("x"), true},
         {R("x"), R("y"), false},
@@ -102,9 +112,14 @@
         {R::createFromError(core::VoidResult::createOk()), R("x"), false},
         {R::createFromError(core::VoidResult::createOk()), R::createFromError(core::VoidResult::createOk()), true},
         {R(std::optional<std::string>("x"), "E!", "d", nullptr), R::createError("E!", "d"), false},
+        {R(x, "E!", "d", nullptr), R(x, "E!", "d", nullptr), true},
+        {R(x, "E!", "d", nullptr), R(y, "E!", "d", nullptr), false},
+        {R(x, "E!", "d", nullptr), R("x"), false},
+        {R(x, "E!", "d", &INFO_A), R(x, "E!", "d", &INFO_B), false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << "case " << i;
+        EXPECT_EQ(cases[i].b == cases[i].a, cases[i].equal) << "case " << i << " reversed";
     }
 }
 
@@ -129,7 +144,96 @@
     EXPECT_TRUE(fromOk.isOk());
     EXPECT_THROW(fromOk.getValue(), std::bad_optional_access);
 
+    // A value stored beside an error is left behind too, even when the value types are the same.
+    const core::ValueResult<int> errorWithValue(std::optional<int>(7), "Read error!", "d", &INFO_A);
+    const auto onlyError = core::ValueResult<int>::createFromError(errorWithValue);
+    EXPECT_FALSE(onlyError.hasValue());
+    EXPECT_EQ(onlyError, core::ValueResult<int>::createError("Read error!", "d", &INFO_A));
+
     EXPECT_EQ(core::ValueResult<int>(7).getValue(), 7);
+}
+
+TEST(Result, HoldingValueIsIndependentOfBeingOk) {
+    using R = core::ValueResult<int>;
+    struct Case {
+        R result;
+        bool ok;
+        bool holdsValue;
+    };
+    // All four combinations occur. Each value that is held is 7.
+    const std::vector<Case> cases = {
+        {R(7), true, true},
+        {R(std::optional<int>(7), "E!", "d", nullptr), false, true},
+        {R::createFromError(core::VoidResult::createOk()), true, false},
+        {R::createFromError(R(7)), true, false},
+        {R::createError("E!", "d"), false, false},
+        {R(), false, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].result.isOk(), cases[i].ok) << "case " << i;
+        EXPECT_EQ(cases[i].result.hasValue(), cases[i].holdsValue) << "case " << i;
+        if (cases[i].holdsValue) {
+            EXPECT_EQ(cases[i].result.getValue(), 7) << "case " << i;
+        } else {
+            EXPECT_THROW(cases[i].result.getValue(), std::bad_optional_access) << "case " << i;
+        }
+    }
+}
+
+TEST(Result, TakeValueKeepsStateAndTexts) {
+    using R = core::ValueResult<std::string>;
+    R ok("payload");
+    EXPECT_EQ(ok.takeValue(), "payload");
+    // A moved-from string stays behind. Its content is unspecified, so only its presence is checked.
+    EXPECT_TRUE(ok.hasValue());
+    EXPECT_TRUE(ok.isOk());
+
+    R errorWithValue(std::optional<std::string>("partial"), "Read error!", "cut short", &INFO_A);
+    EXPECT_EQ(errorWithValue.takeValue(), "partial");
+    EXPECT_FALSE(errorWithValue.isOk());
+    EXPECT_EQ(errorWithValue.getGeneralErrorMessage(), "Read error!");
+    EXPECT_EQ(errorWithValue.getDetailErrorMessage(), "cut short");
+    EXPECT_EQ(errorWithValue.getSpecificInfo(), &INFO_A);
+
+    // Without a value it throws as getValue() does, and the result is unchanged afterwards.
+    R error = R::createError("Read error!", "d");
+    EXPECT_THROW(error.takeValue(), std::bad_optional_access);
+    EXPECT_EQ(error, R::createError("Read error!", "d"));
+
+    R okWithoutValue = R::createFromError(core::VoidResult::createOk());
+    EXPECT_THROW(okWithoutValue.takeValue(), std::bad_optional_access);
+    EXPECT_TRUE(okWithoutValue.isOk());
+}
+
+TEST(Result, MoveOnlyValueCanBeReturnedAndTaken) {
+    using R = core::ValueResult<std::unique_ptr<int>>;
+    const auto load = [](bool fail) -> R {
+        if (fail) {
+            return R::createError("Read error!", "d", &INFO_A);
+        }
+        // The plain value converts to an OK result.
+        return std::make_unique<int>(5);
+    };
+
+    R loaded = load(false);
+    ASSERT_TRUE(loaded.hasValue());
+    const int* const address = loaded.getValue().get();
+    R moved = std::move(loaded);
+    const std::unique_ptr<int> taken = moved.takeValue();
+    ASSERT_TRUE(taken != nullptr);
+    // The same object comes out at the end, not a new one with an equal number.
+    EXPECT_EQ(taken.get(), address);
+    EXPECT_EQ(*taken, 5);
+    // A moved-from unique_ptr is null, and the result goes on holding it as its value.
+    EXPECT_TRUE(moved.isOk());
+    ASSERT_TRUE(moved.hasValue());
+    EXPECT_TRUE(moved.getValue() == nullptr);
+
+    R failed = load(true);
+    EXPECT_FALSE(failed.isOk());
+    EXPECT_FALSE(failed.hasValue());
+    EXPECT_EQ(failed.getSpecificInfo(), &INFO_A);
+    EXPECT_THROW(failed.takeValue(), std::bad_optional_access);
 }
 
 TEST(Result, OptionalResultKeepsOptionalOperations) {
@@ -148,6 +252,22 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->getSpecificInfo(), &INFO_A);
     EXPECT_FALSE(error->isOk());
+
+    // has_value() asks for a stored result, hasValue() for a value inside it. A default ValueResult
+    // has the first without the second.
+    stored = core::ValueResult<int>();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->hasValue());
+    EXPECT_NE(stored, core::OptionalResult<int>());
+
+    // Same texts and info as the error above, so the value makes the difference.
+    stored = core::ValueResult<int>(std::optional<int>(7), "Read error!", "d", &INFO_A);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored, error);
+    EXPECT_FALSE(stored->isOk());
+    EXPECT_EQ(stored->takeValue(), 7);
+    // Taking the value does not remove the stored result.
+    EXPECT_TRUE(stored.has_value());
 
     stored.reset();
     EXPECT_FALSE(stored.has_value());
